A settings file that someone edits by hand and saves as Unicode loses settings without a word. With a UTF-8 byte order mark, the first section is not recognised and umlauts read as two wrong characters; saved as UTF-16, no section is found. The next store then appends Windows-1252 text to that file.

Please read settings files that start with a UTF-8 mark, and UTF-16 files with a mark whose characters all exist in Windows-1252. Storing a changed value should put such a file back into Windows-1252 without the mark, which earlier versions understand. If the value is already there, leave the file alone. Unmarked files must behave as before.

`CIniValues::Parse` hands its bytes straight to `Cp1252ToUtf8`, and `WithIniValue` does the same before it looks for the key. Both assume that the file is Windows-1252. The program writes it that way, but a text editor can save the same file as UTF-8 or UTF-16 and put a byte order mark in front of the text.

The mark does most of the damage. `IsSectionLine` asks that a trimmed line begin with `[`, while the first line of a marked UTF-8 file decodes to `ï»¿[GLOBAL]`. That line is therefore no section line, `inSection` is still false, and the keys below it are ignored as lines before the first section. Later sections are found, which makes the loss look arbitrary. In a UTF-16 file each Latin letter also carries a zero byte, so in little-endian order every line after the first starts with a zero byte and no section is recognised at all.

Take the bytes EF BB BF, then `[GLOBAL]`, CR LF, `KW=3`, CR LF. Today a look-up of `KW` in `GLOBAL` finds nothing and `ReadIniString` gives the default. When 4 is stored, `FindKey` leaves `sectionEnd` at -1, so a second `[GLOBAL]` with `KW=4` goes to the end of the file. With the change the look-up gives 3, and storing 4 produces `[GLOBAL]`, CR LF, `KW=4`, CR LF, with no mark.

I want one place that turns whatever the file holds into plain Windows-1252 bytes, with the existing code working on the result. `PlainCp1252` does that, and an unmarked file comes out of it byte for byte as it went in. The alternative is to decode marked files directly to UTF-8 and skip `Cp1252ToUtf8`. Reading could then return characters that the write cannot store, because `WithIniValue` ends in `Utf8ToCp1252`, and a value could differ before and after an unrelated store. Going through Windows-1252 first means that reading and writing see the same text.

Writing back in the encoding that was found is also possible, but I decide against it. These files are shared with earlier versions of the program, which know Windows-1252. Returning the file to that format on the first real write repairs it for them too, and the output format of `WithIniValue` stays what it is.

I do not use `Utf8ToCp1252` for the marked UTF-8 text, because it turns malformed sequences and characters outside Windows-1252 into question marks. The present program may already have appended Windows-1252 lines to a marked file, so an `ü` can sit there as the single byte FC. `DecodeUtf8` advances by one byte on malformed input, so a step of one byte means either ASCII or such a stray byte, and in both cases the byte itself is right. A character that does not fit, such as `ł`, keeps its bytes C5 82 and reads as it does today. A store of some other key therefore does not destroy it.

UTF-16 needs a stricter rule, because a UTF-16 file that already has single-byte lines at its end cannot be decoded sensibly as a whole. Two ASCII bytes taken as one unit usually give a character far outside Windows-1252: `K=` in little-endian order is U+3D4B. `Utf16ToCp1252` therefore returns false for an odd length or for any unit that `CodePointToCp1252` rejects, and the file is then treated as it is now. Such a mixed file keeps the settings that can be read from it today, and surrogates need no handling of their own because they do not fit either.

The conversion repeats while its result still starts with a mark. A file with a doubled UTF-8 mark is the practical case: the second mark decodes to U+FEFF, which does not fit, so its three bytes stay and would hide the first section again. Repeating also guarantees that the bytes written for a marked UTF-8 file do not themselves start with a UTF-8 mark, so they read back as the same text. The loop ends because each successful round drops at least the mark.

The newline choice in `WithIniValue` has to look at the converted bytes as well. In little-endian UTF-16 a line end is 0D 00 0A 00, so the search for CR LF fails in the raw bytes and the file would come back with bare LF. A file that holds only a mark becomes empty and gets CR LF, like any empty file.

`WriteIniString` compares the updated text with the raw bytes to avoid a needless write. For a marked file that gets converted that comparison would always fail, and storing an unchanged value would rewrite the file, although a file that already says so is not supposed to be written. Comparing with `PlainCp1252(bytes)` keeps that promise. For the example above, storing 3 leaves the marked file on the disk as the editor saved it, while `RememberIniFile` gets the equivalent plain text. For an unmarked file the comparison is the same as before.

One consequence deserves attention. A marked UTF-8 file to which the program has already appended a second `[GLOBAL]` now has two recognised sections of that name, and the first one counts. The value from the hand-edited section then wins over the appended one. That is the documented rule for repeated keys, and I see no reliable way to tell which of the two the user prefers.

Tests should pin the example above for reading and for storing, a UTF-8 umlaut, a stray FC and a `ł` that survives a store of another key, and both UTF-16 byte orders with CR LF kept. They should also cover a doubled UTF-8 mark, a UTF-16 file with single-byte lines at its end that still gives the values it gives today, and an unchanged store that leaves the marked bytes on the disk. Unmarked bytes, including bytes above 7F, should come out of `WithIniValue` exactly as now.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util/atomic_file.h"
@@ -28,11 +30,71 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte order marks an editor puts before a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
 bool IsSectionLine(const std::string& trimmed) { return trimmed.size() >= 2 && trimmed.front() == '['; }
 
 std::string SectionName(const std::string& trimmed) {
     const std::size_t close = trimmed.find(']');
     return Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// The Windows-1252 bytes of the UTF-8 text behind a mark. A character that
+// Windows-1252 cannot hold, and a malformed byte (a line added in Windows-1252,
+// say), stay the bytes they are, so that a later write loses nothing.
+std::string MarkedUtf8ToCp1252(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t codePoint = DecodeUtf8(text, pos);
+        // A single byte is ASCII or malformed, and is kept either way.
+        const int byte = pos - start > 1 ? CodePointToCp1252(codePoint) : -1;
+        if (byte >= 0) converted += static_cast<char>(byte);
+        else converted += text.substr(start, pos - start);
+    }
+    return converted;
+}
+
+// The same for UTF-16 text. False, with bytes left alone, when any of it is no
+// Windows-1252 character: the file then probably has single-byte lines in it.
+bool Utf16ToCp1252(std::string_view text, bool littleEndian, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        const int byte = CodePointToCp1252(static_cast<char32_t>(unit));
+        if (byte < 0) return false;
+        converted += static_cast<char>(byte);
+    }
+    bytes = std::move(converted);
+    return true;
+}
+
+// The content of a settings file as Windows-1252 without a mark; a file that
+// has no mark is returned as it is. Repeated while the result starts with a
+// mark again (some files have it twice), so that it reads back as the same text.
+std::string PlainCp1252(std::string_view file) {
+    std::string bytes(file);
+    while (true) {
+        const std::string_view text = bytes;
+        if (HasMark(text, kUtf8Mark)) {
+            bytes = MarkedUtf8ToCp1252(text.substr(kUtf8Mark.size()));
+            continue;
+        }
+        const bool littleEndian = HasMark(text, kUtf16LittleEndianMark);
+        if (!littleEndian && !HasMark(text, kUtf16BigEndianMark)) return bytes;
+        if (!Utf16ToCp1252(text.substr(kUtf16LittleEndianMark.size()), littleEndian, bytes)) return bytes;
+    }
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -76,7 +138,7 @@
 
 CIniValues CIniValues::Parse(std::string_view bytes) {
     CIniValues parsed;
-    const std::vector<std::string> lines = SplitLines(Cp1252ToUtf8(bytes));
+    const std::vector<std::string> lines = SplitLines(Cp1252ToUtf8(PlainCp1252(bytes)));
     bool inSection = false;
     std::string section;
     for (const std::string& line : lines) {
@@ -143,8 +205,9 @@
 
 std::string WithIniValue(std::string_view bytes, const std::string& section, const std::string& key,
                          const std::string& value) {
-    const std::string newline = bytes.empty() || bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines = SplitLines(Cp1252ToUtf8(bytes));
+    const std::string plain = PlainCp1252(bytes);
+    const std::string newline = plain.empty() || plain.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::vector<std::string> lines = SplitLines(Cp1252ToUtf8(plain));
     int sectionEnd = -1;
     const int at = FindKey(lines, section, key, sectionEnd);
     const std::string keyLine = key + "=" + value;
@@ -176,8 +239,9 @@
     const std::string updated = WithIniValue(bytes, section, key, value);
     // Settings are stored again and again with the values they already have (the
     // last page at every exit, say): a file that would not change is left alone,
-    // which spares a flush to the disk.
-    if (exists && updated == bytes) {
+    // which spares a flush to the disk. So is one saved as Unicode that already
+    // says the same; a write that changes it stores it as Windows-1252 again.
+    if (exists && updated == PlainCp1252(bytes)) {
         RememberIniFile(path, updated);
         return true;
     }
